When a canvas is pointed at a surface with a different resolution while its Font stays the same, text is still measured at the old resolution. Text measurements should match the surface being drawn on, because callers position and fit text by them.

currentFont rebuilds the Qt font, the metrics and the cached widths only when cachedFont is empty or cachedFor differs from Font. The metrics are built for the painter's device, as the comment there says, but a later change of device is not part of the condition. Grids reuse one canvas for successive paints through retarget, so a canvas can meet a second surface with its metrics already filled. The painter then draws at the new resolution, while metrics, charAdvance and measuredWidth still describe the old one.

Take a canvas that has measured a text as 60 units wide on a 96 dpi surface and is then pointed at a 192 dpi surface. Font is unchanged, so the present condition is false and the metrics still answer 60, although the drawn text is about 120 wide, provided that toQFont keeps the size in points, which it probably does. With the new condition, fontDpi gives 96 and logicalDpiY gives 192, so the cached widths are voided and the metrics are rebuilt for the new device. If the second surface is also 96 dpi, nothing is rebuilt and the cached advances survive.

I compare resolutions rather than device pointers. A pointer would discard the advances for each new surface of equal resolution, and it would miss a new surface that happens to reuse the address of an old one. Clearing the cache on every retarget would also be correct, but it would throw the advances away on each paint. The metrics already carry their dpi, so Impl needs no further state. I compare the vertical value because QFontMetrics takes its dpi from there.

Without a painter, or with one that has no device, there is no resolution to compare, so the existing metrics stay in use until Font changes, as they do today. A canvas that measured text before it got a painter is corrected at the first text call on that painter if the resolutions differ. A test should retarget one canvas between two QImage surfaces of 96 and 192 dpi with the same Font, and compare TextWidth and TextHeight with those of a fresh canvas on each surface. It should also go back to the first surface and expect the first values again.

@@ -2,8 +2,9 @@
  * Draws text, fills, rectangles and lines on a QPainter supplied from outside, using the Font,
  * Brush and Pen settings in force at the call. Without a painter nothing is drawn, but text can
  * still be measured. Text calls first go through currentFont, which keeps the Qt font, its metrics
- * and the cached widths in step with Font. TextWidth leaves its result for a following TextRect,
- * and TextOut, MoveTo and LineTo share one pen position.
+ * and the cached widths in step with Font and with the resolution of the painter's device.
+ * TextWidth leaves its result for a following TextRect, and TextOut, MoveTo and LineTo share one
+ * pen position.
  */
 #include "ui/Canvas.h"
 
@@ -11,6 +12,7 @@
 #include "ui/detail/QtBridge.h"
 
 #include <QGuiApplication>
+#include <QPaintDevice>
 
 namespace ui {
 
@@ -60,17 +62,22 @@
 static const QFont& currentFont(Canvas& c)
 {
     Canvas::Impl* d = c.impl();
-    if (!d->cachedFont || !(d->cachedFor == c.Font))
-    {
-        // Widths measured in the old font are void once Font changes.
+    QPaintDevice* device = d->painter ? d->painter->device() : nullptr;
+    const bool fontChanged = !d->cachedFont || !(d->cachedFor == c.Font);
+    // The canvas may have been pointed at a surface of another resolution since the last call.
+    // Without a device there is nothing to compare with, and the metrics at hand stay in use.
+    const bool resolutionChanged = device && d->metrics && d->metrics->fontDpi() != device->logicalDpiY();
+    if (fontChanged || resolutionChanged)
+    {
+        // Widths measured in the old font or at the old resolution are void.
         d->measuredWidth = -1;
         d->charAdvance.fill(-1);
         d->cachedFor = c.Font;
         d->cachedFont = detail::toQFont(c.Font);
         // Metrics follow the resolution of the painter's device, so widths match what is drawn
         // there.
-        if (d->painter && d->painter->device())
-            d->metrics.emplace(*d->cachedFont, d->painter->device());
+        if (device)
+            d->metrics.emplace(*d->cachedFont, device);
         else
             d->metrics.emplace(*d->cachedFont);
     }
